The simulated serial adapter sends each reply at once, or after the meter's own delay, whatever the line speed. Timeouts and poll rates tuned against it therefore look better than on a real slow line. We want an opt-in setting, the environment variable SIM_LINE_SPEED. With "port", a reply also waits for the time the request and reply take at the speed the program has set on the port, for the usual speeds from 1200 to 115200. With a positive number, that many bits per second applies. Any other non-empty value should make opening the port fail with an error. Unset or empty, timing stays as today.

Today answer decides between two paths by a.delayMs alone. If it is zero or less, the frame goes to send immediately, and otherwise a QTimer::singleShot waits exactly a.delayMs. Neither path looks at the size of the frame or at the speed of the line. A pseudo-terminal moves bytes as fast as the kernel copies them, so a program set to 1200 bits per second gets its reply as quickly as one set to 115200.

That matters because the simulator stands in for a serial line. A response timeout that is too short for a slow line never fires here, and a poll cycle that would not fit on the real wire fits easily. The Delay fault can imitate a slow meter, but it is a fixed number of milliseconds per meter. It does not grow with the reply, and it does not follow the speed the program chooses.

The quantity I need is the time both frames occupy the line. The request has SimProtocol::RtuRequestSize bytes, which is 8, and the reply has frame.size() bytes. I count 11 bits per character: a start bit, eight data bits, a parity bit or second stop bit, and a stop bit, as Modbus-RTU defines it. I do not derive the count from the termios flags, because as far as I know the Linux pty driver clears the parity flag whatever the program asks for, so the flags would give a wrong answer for a line with parity. A line run without parity and with one stop bit comes out about ten percent slow, which errs on the useful side.

The speed has two possible sources. With "port" I read it from slaveHold_, the descriptor that PtyPort keeps open on the slave. Terminal settings belong to the terminal and not to a descriptor, so tcgetattr on slaveHold_ returns what the program has set through its own descriptor. cfgetospeed then gives a termios constant, which a small switch turns into bits per second. With a number in the variable, that number is used directly, which also helps a program that uses a speed outside the switch.

I keep this off unless it is requested. Existing tests and scripts probably rely on prompt replies, and some may measure time. An environment variable fits because the constructor takes only the network, the adapter and the link path, and a new parameter would spread into the header and its callers. One variable also covers every PtyPort in the process, while "port" still lets each adapter run at its own speed.

Two examples show the effect. A read of one register gives a 7-byte reply: unit, function, byte count, two data bytes and the CRC. Today, with no meter delay, it is sent at once. With "port" and the program at 9600, the two frames are 15 characters or 165 bits, which is 17.2 ms and rounds up to 18 ms. A read of two registers gives 9 bytes, and at 1200 the 17 characters are 187 bits, so the reply waits 156 ms.

The line time is added to the meter's delay and does not replace it, since a slow meter on a slow line is slow for both reasons. A meter with a 500 ms delay in the 1200 example therefore answers after 656 ms, where today it answers after 500. I clamp a.delayMs to zero before adding, so that a negative delay, which today means an immediate reply, cannot eat into the line time. If the sum is zero, the direct call to send remains, so with the variable unset the same frames take the same path as now.

The frame is delivered whole at the end of the wait and not byte by byte. The program sees the last byte when a real line would deliver it, which is what a response timeout on the complete reply depends on. Trickling bytes would need several timers per reply, and send would no longer be able to count a reply by one complete write. Because the size comes from the finished frame, a shortened frame takes correspondingly less time.

A longer wait makes it more likely that the port is closed while a reply is due. That is already covered: answer captures generation before the timer starts and passes it to send, and the header says that replies still due from a closed pty are dropped. Two requests that arrive together get separate timers, so a short reply can overtake a long one when pacing is on. Delayed replies can already do that today, and a Modbus master normally waits for one reply before it sends the next request, so I accept it.

A typing mistake in the variable should not silently produce an unpaced simulator. open therefore checks it before creating the pty, sets errno to EINVAL and goes through fail, so the caller gets a message naming the variable. Zero, negative numbers and words other than "port" are all refused. An empty value counts as unset, which is convenient in shell scripts.

With "port", a speed missing from the switch gives zero bits per second, and then no line time is added. I prefer that to guessing a speed, and the numeric form is the way out. A program that never sets a speed is paced at whatever the pty starts with, normally 38400 on Linux.

Tests should pin down that the variable left unset adds no wait, that "1200" holds a 9-byte reply back for at least 156 ms, and that "port" follows a speed set through the slave. They should also check that "fast" and "0" make open return false with SIM_LINE_SPEED in the error text. Upper time limits should be generous, because a timer may fire late on a busy machine.

@@ -2,7 +2,8 @@
  * Exposes one simulated serial adapter as a pseudo-terminal. open creates the master, holds the
  * slave open in raw mode, optionally links a fixed path to it, and watches the master for input.
  * readable cuts the incoming bytes into requests through RtuLine, and answer asks SimNetwork and
- * sends the reply at once or after the meter's delay. generation_ ties each delayed reply to one
+ * sends the reply at once or after the meter's delay. With SIM_LINE_SPEED set, a reply also waits
+ * for the time both frames take on the line. generation_ ties each delayed reply to one
  * open, so close cancels them; it also drops a half-read request and removes the link.
  */
 #include "sim/PtyPort.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,57 @@
 namespace {
 // Bytes more than this apart belong to different frames: a request arrives in one burst.
 constexpr int FrameGapMs = 20;
+// The environment variable that makes frames take time on the line: "port" for the speed the
+// program sets on the slave, or a number of bits per second. Unset or empty, they take none.
+constexpr char LineSpeedVariable[] = "SIM_LINE_SPEED";
+// A Modbus-RTU character: start bit, eight data bits, parity or second stop bit, stop bit.
+constexpr int BitsPerCharacter = 11;
+
+struct LineSpeed {
+    bool valid = true;
+    bool fromPort = false;
+    int bps = 0; // 0: frames take no time
+};
+
+LineSpeed lineSpeedOption() {
+    LineSpeed option;
+    const QByteArray text = qgetenv(LineSpeedVariable);
+    if (text.isEmpty()) return option;
+    option.fromPort = text == "port";
+    if (!option.fromPort) {
+        option.bps = text.toInt(&option.valid);
+        option.valid = option.valid && option.bps > 0;
+    }
+    return option;
+}
+
+// The bits per second behind a termios speed, 0 for one not listed.
+int bitsPerSecond(speed_t speed) {
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+    }
+}
+
+// How long a request and its reply of replySize bytes occupy the line, rounded up to whole ms.
+int lineTimeMs(int slave, qsizetype replySize) {
+    const LineSpeed option = lineSpeedOption();
+    int bps = option.bps;
+    // The settings belong to the terminal, so any descriptor of the slave shows the program's.
+    termios tio{};
+    if (option.fromPort && ::tcgetattr(slave, &tio) == 0)
+        bps = bitsPerSecond(::cfgetospeed(&tio));
+    if (bps <= 0) return 0;
+    const qint64 bits = (SimProtocol::RtuRequestSize + replySize) * BitsPerCharacter;
+    return static_cast<int>((bits * 1000 + bps - 1) / bps);
+}
 } // namespace
 
 PtyPort::PtyPort(SimNetwork& network, QString adapter, QString linkPath)
@@ -37,6 +90,11 @@
         close();
         return false;
     };
+    // A mistyped speed is reported here rather than leaving the line silently unpaced.
+    if (!lineSpeedOption().valid) {
+        errno = EINVAL;
+        return fail(QStringLiteral("cannot use ") + QString::fromLatin1(LineSpeedVariable));
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         return fail(QStringLiteral("cannot create a pty for ") + adapter_);
@@ -97,11 +155,13 @@
     if (frame.isEmpty()) return;
     // The generation is captured now; a close before the delay runs out makes send drop the reply.
     const quint64 generation = generation_;
-    if (a.delayMs <= 0) {
+    // The frame goes out whole, at the moment its last byte would arrive on a real line.
+    const int delayMs = qMax(a.delayMs, 0) + lineTimeMs(slaveHold_, frame.size());
+    if (delayMs <= 0) {
         send(frame, a.meter, generation);
         return;
     }
-    QTimer::singleShot(a.delayMs, this, [this, frame, meter = a.meter, generation] {
+    QTimer::singleShot(delayMs, this, [this, frame, meter = a.meter, generation] {
         send(frame, meter, generation);
     });
 }
